The bundle index tests never call InsertIndexEntryWithCustomPath, the call that adds an entry from raw fields or copies one from another table. It takes the folder as a path id and the name hash as given, so a mistake there would quietly file entries in the wrong folder or under a key that lookups miss. Please cover it: agreement with the reader in versions 0 to 4, keys with and without a matching folder, hashes kept as given, refused repeats, names bounded by their length, and a single entry copied between tables.

The tests around the index fill tables in two ways: they read a serialized buffer, or they call InsertIndexEntry with a name and a folder as text. The header also declares InsertIndexEntryWithCustomPath in two forms, one taking raw fields and one taking an existing entry. No test calls either form, so their rules are only written down in comments.

Those rules are easy to break without noticing. The raw form takes a path key, and the entry's folder is the one whose id equals that key. If no folder has the id, the entry goes to the root. The name hash is stored as it is passed. An implementation that took the key for a position, or recomputed the hash, would still return S_OK for many inputs, and the damage would show up later as a failed lookup.

The strongest check I can make is a comparison with the reader. ReadsBackWhatItWritesInEveryVersion already has folders and records for versions 0 to 4, and it keeps the contents of the table it read in seen and the bytes it wrote in written. If I start from an empty table of the same version, add the same folders and then the same records, I should get the same contents and the same bytes. That reuses the existing data and covers all five versions in one place.

This needs two small helpers. InsertRaw passes a Record field by field to the raw call, and AddFolder files a Folder through the path table with its hash and id. I prefer helpers built on the existing Record and Folder structs to a second set of literals, because the buffer and the hand-built table then cannot drift apart. AddFolder returns the stored folder, so a test can also look at its reference count.

The flag word needs care. The reader adds the mark 0x1000 to each entry it reads, so a record with flags 0x11 is seen as 0x1011. The comparison is only fair if the hand-built entry carries the same word, and InsertRaw therefore puts RSC_FLAG_FROM_EDITED_BUNDLE into the flags it passes. The alternative is to strip the mark from both sides, but that would weaken the comparison for no gain.

The path key deserves a test of its own, because the versions differ in what the entry keeps. I use two folders with ids 40 and 12, added in that order, so neither id is a position and they are not ascending. Their hashes differ from their ids as well: the hash of "p" is 112 while its id is 40. A search by hash or by index would therefore miss the right folder.

Take key 77, which no folder has. In version 4 the entry must have no folder and report path id 0. In version 3 it must also have no folder, but its path id must be 77, since below version 4 the entry keeps the key itself. The tests say nothing about either result today. With the new case, both values are pinned next to the ordinary keys 12 and 40 and the root key 0.

For the hash, the end of the version 3 check in the name-key test is the natural place. It already shows that a stored hash read from a buffer is not recomputed. I add the same point for raw insertion in a new version 4 table: names[0] goes in under its masked hash and must be found, while names[1] goes in under its unmasked hash and must not be. The second entry is then fetched by storage index to show that it was stored with the hash given, so the miss comes from the key and not from a refused insertion.

A refused repeat matters for the reference count. RefusesAnEqualEntryTwice already ends by checking that folder "d" has exactly one reference. I add an attempt to insert "f" again from raw fields, with the path id of "d" as the key. It must give RSC_E_ENTRY_EXISTS, and the count must still be 1. If the refused entry kept its reference, the folder would look used after its last real entry is gone.

The same place can show that the folder is part of the identity here too. With key 0 the same name belongs to the root, so the first insertion succeeds and the next one is refused. The table then holds three entries: two from the earlier insertions by text, and this one.

The form that takes an entry links the copy to the target's folder with the same path id, whatever that folder is called. To make this visible, the source has "from" with id 5, and the target has "to" with id 5 and another "from" with id 6. The copy has to land in "to". A version that matched by text would pick the folder with id 6, and the reference counts of 1 and 0 would catch it as well.

For that copy I compare the whole contents and replace only the folder in the expectation. I then remove the source entry and compare again, because a copy is meant to own its name. I leave the result of repeating this form alone, since the header states explicit result codes for the raw form but not for this one, and I do not want a test to invent a contract.

The raw call also receives a length instead of relying on a terminator. KeepsNamesOfEveryLength has lengths on both sides of 24 and one of 300, so I pass each name with "-rest" after it and give only the length of the name itself. For length 1 the bytes are "b-rest", and the stored name must be "b". An implementation that read up to the terminator would store six characters.

I stay away from content offsets below 28 in the raw cases. The reader reports zero sizes for those, and whether raw insertion should do the same still has to be settled, so all these records use 100 or more. Nothing in the library changes. The existing checks stay as they are, and the opening comment of the tests gains a mention of insertions from raw fields so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bundle index and path tables: the serialized layout of every version, the refusals of bad
-// buffers, lookups by name and folder, updates, removals, copies and the SHA-256 checksum.
+// buffers, lookups by name and folder, insertions from raw fields, updates, removals, copies and
+// the SHA-256 checksum.
 #include <veksys/bundleindex.h>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,26 @@
   return out;
 }
 
+// Files a folder with the hash and id given, as the reader does with those of a buffer. The table
+// owns the result, which is null if it could not take the folder.
+QELSysPathEntry* AddFolder(QELSysBundleIndexTable& table, const Folder& f) {
+  QELSysPathEntry* folder = nullptr;
+  EXPECT_EQ(table.GetPathTable()->InsertPathEntry(f.path.data(), static_cast<uint32_t>(f.path.size()), f.hash, f.id,
+                                                  folder),
+            S_OK);
+  return folder;
+}
+
+// Adds a record from its raw fields: the key is taken as a path id and the name hash as it stands.
+// The read mark is put into the flags here, because the reader adds it to every entry; a table
+// filled this way can then be compared with one that was read.
+HRESULT InsertRaw(QELSysBundleIndexTable& table, const Record& r) {
+  const std::string sum(RSC_CHECKSUM_SIZE, r.fill);
+  return table.InsertIndexEntryWithCustomPath(r.name.data(), static_cast<uint32_t>(r.name.size()), r.nameHash, r.key,
+                                              r.offset, r.compSize, r.rawSize, sum.data(),
+                                              r.flags | RSC_FLAG_FROM_EDITED_BUNDLE);
+}
+
 // Takes the length from the entry and not from a terminator, so a wrong stored length shows up in
 // the comparison.
 std::string Name(const QELSysIndexEntry* e) { return std::string(e->GetFileName2(), e->GetFileNameSizeB()); }
@@ -263,6 +284,14 @@
     EXPECT_EQ(Contents(*second), seen);
     // The records themselves come back as they were read, apart from the read flag.
     EXPECT_EQ(written.size() - 4 * folders.size(), bytes.size());
+    // The same folders and records, added one by one to an empty table of the version, give what
+    // the reader built and the same bytes.
+    auto built = Read(Serialize(version, {}, {}), version, &hr);
+    ASSERT_EQ(hr, S_OK);
+    for (const Folder& f : folders) ASSERT_NE(AddFolder(*built, f), nullptr) << f.path;
+    for (const Record& r : records) ASSERT_EQ(InsertRaw(*built, r), S_OK) << r.name;
+    EXPECT_EQ(Contents(*built), seen);
+    EXPECT_EQ(Write(*built), written);
   }
 }
 
@@ -580,6 +609,15 @@
   auto table = Read(Serialize(3, {}, records), 3, &hr);
   QELSysIndexEntry* e = nullptr;
   EXPECT_EQ(table->GetIndexEntryForName(e, Utf8(names[0])), RSC_E_NOT_FOUND);
+  // Raw insertion keeps the hash given as well. In a new table, which has version 4, the masked
+  // hash lets the name be found and the unmasked one does not, although both entries are stored.
+  QELSysBundleIndexTable fresh(8, 0);
+  ASSERT_EQ(InsertRaw(fresh, {0, names[0], Masked(names[0])}), S_OK);
+  ASSERT_EQ(InsertRaw(fresh, {0, names[1], Unmasked(names[1])}), S_OK);
+  EXPECT_EQ(fresh.GetIndexEntryForName(e, Utf8(names[0])), S_OK);
+  EXPECT_EQ(fresh.GetIndexEntryForName(e, Utf8(names[1])), RSC_E_NOT_FOUND);
+  ASSERT_EQ(fresh.GetElem(e, 1), S_OK);
+  EXPECT_EQ(e->GetFileNameHash(), Unmasked(names[1]));
 }
 
 // The cases cover ASCII, an accented letter, a surrogate pair and both separators. Names hashed
@@ -722,6 +760,17 @@
   // The two refused insertions must leave no reference behind, or the folder would count as used
   // after its last entry is gone.
   EXPECT_EQ(d->GetRefCount(), 1u);
+  // Raw fields name the folder by its path id. The repeat is refused in the same way and leaves no
+  // reference behind either.
+  Record raw{d->GetPathId(), "f", Masked("f")};
+  EXPECT_EQ(InsertRaw(table, raw), RSC_E_ENTRY_EXISTS);
+  EXPECT_EQ(d->GetRefCount(), 1u);
+  // Key 0 is the root, where the name is still free once.
+  raw.key = 0;
+  EXPECT_EQ(InsertRaw(table, raw), S_OK);
+  EXPECT_EQ(InsertRaw(table, raw), RSC_E_ENTRY_EXISTS);
+  table.GetNbFile(n);
+  EXPECT_EQ(n, 3u);
 }
 
 // Removing an entry leaves its folder in the table, even with no references. The folder disappears
@@ -799,6 +848,63 @@
   EXPECT_EQ(empty.GetCopyOfIndexTable(none), E_FAIL);
 }
 
+// A raw entry goes into the folder whose id is its key, or to the root if there is none. In version
+// 4 it then reports the id of its folder, 0 at the root; below that it keeps the key itself.
+TEST_F(BundleIndex, FilesARawEntryUnderTheFolderOfItsKey) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    HRESULT hr = E_FAIL;
+    auto table = Read(Serialize(version, {}, {}), version, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // The ids are neither positions nor the hashes, so a search by either would miss.
+    QELSysPathEntry* p = AddFolder(*table, {"p", Masked("p"), 40});
+    QELSysPathEntry* qr = AddFolder(*table, {"q/r", Masked("q/r"), 12});
+    ASSERT_TRUE(p && qr);
+    struct Case {
+      uint32_t key;
+      const char* name;
+      QELSysPathEntry* folder;
+      uint32_t pathId;
+    } cases[] = {{12, "in-qr", qr, 12},
+                 {40, "in-p", p, 40},
+                 {0, "at-root", nullptr, 0},
+                 {77, "stray", nullptr, version >= 4 ? 0u : 77u}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(InsertRaw(*table, {c.key, c.name, Masked(c.name)}), S_OK);
+      QELSysIndexEntry* e = nullptr;
+      ASSERT_EQ(table->GetIndexEntryForName(e, c.name), S_OK);
+      EXPECT_EQ(e->GetPathEntry(), c.folder);
+      EXPECT_EQ(e->GetFilePathId(), c.pathId);
+    }
+    EXPECT_EQ(p->GetRefCount(), 1u);
+    EXPECT_EQ(qr->GetRefCount(), 1u);
+  }
+}
+
+// A single entry copied from another table is linked by path id and not by the text of its folder.
+TEST_F(BundleIndex, CopiesOneEntryIntoTheFolderOfTheSamePathId) {
+  QELSysBundleIndexTable source(8, 0), target(8, 0);
+  ASSERT_NE(AddFolder(source, {"from", Masked("from"), 5}), nullptr);
+  QELSysPathEntry* sameId = AddFolder(target, {"to", Masked("to"), 5});
+  QELSysPathEntry* sameText = AddFolder(target, {"from", Masked("from"), 6});
+  ASSERT_TRUE(sameId && sameText);
+  ASSERT_EQ(InsertRaw(source, {5, "f.txt", Masked("f.txt"), 200, 5, 6, 0x11, '1'}), S_OK);
+  QELSysIndexEntry* e = nullptr;
+  ASSERT_EQ(source.GetElem(e, 0), S_OK);
+  EXPECT_EQ(target.InsertIndexEntryWithCustomPath(*e), S_OK);
+  // Apart from the folder, every field comes over unchanged.
+  std::vector<Seen> expected = Contents(source);
+  ASSERT_EQ(expected.size(), 1u);
+  expected[0].folder = "to";
+  EXPECT_EQ(Contents(target), expected);
+  EXPECT_EQ(sameId->GetRefCount(), 1u);
+  EXPECT_EQ(sameText->GetRefCount(), 0u);
+  // The copy owns its name, so it outlives the entry it was made from.
+  EXPECT_EQ(source.RemoveEntry(&e), S_OK);
+  EXPECT_EQ(Contents(target), expected);
+}
+
 // In version 3 an entry finds its folder by hash. If a counted id such as 1 were written as the
 // key, the reader would find no folder for it and the last lookup would fail.
 TEST_F(BundleIndex, WritesTheFolderHashAsKeyBelowVersion4) {
@@ -916,6 +1022,15 @@
     // The stored name is followed by a zero byte that its length does not count, and a copy must
     // keep it.
     EXPECT_EQ(copy.GetFileName2()[n], '\0');
+    // A raw name ends where its length says, although more text follows it here.
+    QELSysBundleIndexTable raw(8, 0);
+    const std::string longer = name + "-rest";
+    ASSERT_EQ(raw.InsertIndexEntryWithCustomPath(longer.data(), static_cast<uint32_t>(n), Masked(name), 0, 100 + n, 1,
+                                                 1, nullptr, 0x24),
+              S_OK)
+        << n;
+    ASSERT_EQ(raw.GetIndexEntryForName(e, name.c_str()), S_OK) << n;
+    EXPECT_EQ(Name(e), name);
   }
 }
 
